The enumeration tests check parts of the shared contract only by sample. Inexact texts are rejected for a few hand-picked values, and the English fallback is checked on one prayer title. The JSON form that records use for these values is not checked here at all, although saved data depends on it. Please check the rejection of near-miss texts for every case of all six enumerations, the JSON form for the five that are stored, including unreadable values, and the fallback for every prayer and profile title. Keep the existing checks. No program behaviour should change.

The shared contract has two halves. A raw text must lead back to its own value, and a text that is not exactly a raw value must lead to nothing. expectRoundTrip covers the first half generically: it walks allCases for a type and compares fromRawValue of rawValue with the value. The second half has no such helper. It rests on literals such as "middleOfTheNight" for HighLatitudeRule and "civil" with an embedded NUL for HijriMethod.

Each of those literals says something about one type and one kind of mistake. The NUL check shows that HijriMethod compares the full length, but it says nothing about a trailing space or a capital letter in that type. The lookup is a shared template today, so one sample does stand for much. However, a single type could gain its own specialisation later, and then the samples for the other types would no longer cover it.

I therefore want a helper that derives the near misses from each raw text instead of a longer list of literals. For every case it tries a capital first letter, a leading space, a trailing space, the text without its last character, and the text with a NUL appended. It also tries the empty text once per type. A new case in any of these enumerations is then covered as soon as allCases lists it.

AsrConvention::hanafi is a good example. The derived texts are "Hanafi", " hanafi", "hanafi ", "hanaf" and "hanafi" followed by a NUL. fromRawValue compares each of them with "standard" and "hanafi", finds no equal text and returns nullopt, so all five expectations hold. If that type ever trimmed or folded its input, at least one of them would fail, whereas the existing HijriMethod and HighLatitudeRule literals would still pass.

The derived texts must not happen to be valid raw values of the same type. Every raw value is its case name and starts with a lower-case letter, so the capitalised form always differs. None of the names is another one with its last letter removed. The helper also needs a non-empty text before it calls front or shortens it, so I assert that first. A broken rawValue then gives a readable failure instead of undefined behaviour.

I keep the literals as they are. "middleOfTheNight" is the spelling that the astronomy library uses for its own rule, and no simple alteration of "middleOfNight" produces it. The NUL literal overlaps with the derived texts, but it costs nothing and its comment explains why the length matters. Removing any of them would only make the intent harder to read.

The second gap is storage. Records write enumerations through JSONWrite::enumeration and read them through JSONRead::enumeration, and both are built on rawValue and fromRawValue. A mistake there would make saved data unreadable even if the free functions still agreed with each other. For each case I check that the written value dumps as the quoted raw text and that reading it returns the same value. HighLatitudeRule::twilightAngle, for instance, must dump as "twilightAngle" including the quotation marks.

The reader also has to refuse bad data. The number 1 is the position of the second case in every one of these types, so it is the most plausible wrong form, and it must throw JSONDecodingError. The text "unknown" is a string but names no case, so the error must have the kind dataCorrupted and carry the path that was passed in, "record.field". For the number I check only the exception type, because the exact kind is decided in the string reader and I would be inferring it.

The JSON checks cover five types and not six. TimetableCalendar is documented as never stored, so a test that fixes its stored form would promise something the program does not need. It still takes part in the near-miss checks, because its raw values follow the same pattern as the others. A comment above the JSON test gives the reason, so that the missing type does not look like an oversight.

The third gap is the title fallback. Today one line expects title(Prayer::isha, AppLanguage("fr")) to be "Isha". I keep that expectation and add two loops that compare the title in the untranslated language with the English one, for every prayer and every profile. For CalculationProfile::kemenag both sides are then "Indonesia \u00B7 Kemenag (calculated)". Comparing with the English title avoids copying the whole translation table into the test, and it stays correct when the English wording changes.

Failure messages need some care because one helper now serves several types. A rejected empty text or an accepted "unknown" carries no hint of its enumeration. A SCOPED_TRACE with the printed list of raw texts identifies the type, and rawValues already builds that list. The near misses go through testing::PrintToString, so spaces and the NUL are visible in the output. I considered a typed test suite, but plain helpers fit how expectRoundTrip is written and need no fixture.

Apart from this, the test needs the header that declares the JSON functions, cctype for std::toupper, and string_view, which the NUL literal uses already without a direct include. The opening comment speaks of two helpers and only of the three free functions, so it has to describe the JSON form as well. All the expectations follow from the declared behaviour of the program, so they should pass as it stands. The fallback loops depend on "fr" having no installed translation, which the existing comment already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract the record enumerations share: allCases lists values in declaration order,
  * rawValue gives each one a fixed text, and fromRawValue maps that text back exactly, with no
- * trimming or case folding. The two helpers run these checks the same way for every type through
- * the three free functions. Further tests fix which prayers are obligatory, which profiles count
+ * trimming or case folding. An enumeration that records store must also be one JSON string
+ * holding its raw text, and any other value must fail to read. The helpers run these checks the
+ * same way for each type. Further tests fix which prayers are obligatory, which profiles count
  * as Indonesian, which platform calendar each Hijri method names, and the translated titles with
  * their English fallback.
  */
@@ -10,13 +11,16 @@
 #include "PrayerCore/Records/CalculationProfile.hpp"
 #include "PrayerCore/Records/HighLatitudeRule.hpp"
 #include "PrayerCore/Records/HijriMethod.hpp"
+#include "PrayerCore/Records/JSONCoding.hpp"
 #include "PrayerCore/Localization/AppLanguage.hpp"
 #include "PrayerCore/Records/Prayer.hpp"
 #include "PrayerCore/Records/TimetableCalendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PrayerCore;
@@ -42,6 +46,49 @@
 {
     for (T value : allCases<T>()) {
         EXPECT_EQ(fromRawValue<T>(rawValue(value)), value) << rawValue(value);
+    }
+}
+
+// Texts that only resemble a raw value must find nothing. Each case is tried with a capital first
+// letter, a space on either side, its last character missing, and a trailing NUL.
+template <typename T>
+void expectNearMissesRejected()
+{
+    // Names the enumeration in failures, since the rejected text alone may not.
+    SCOPED_TRACE(testing::PrintToString(rawValues<T>()));
+    EXPECT_FALSE(fromRawValue<T>(""));
+    for (T value : allCases<T>()) {
+        const std::string text(rawValue(value));
+        ASSERT_FALSE(text.empty());
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        const std::vector<std::string> nearMisses { capitalised, " " + text, text + " ",
+                                                    text.substr(0, text.size() - 1), text + '\0' };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_FALSE(fromRawValue<T>(nearMiss)) << testing::PrintToString(nearMiss);
+        }
+    }
+}
+
+// Records store a value as one JSON string holding its raw text. Reading must give the value back,
+// and must report a text that names no case at the path of the field.
+template <typename T>
+void expectJSONForm()
+{
+    SCOPED_TRACE(testing::PrintToString(rawValues<T>()));
+    for (T value : allCases<T>()) {
+        const JSON json = JSONWrite::enumeration(value);
+        EXPECT_EQ(json.dump(), "\"" + std::string(rawValue(value)) + "\"");
+        EXPECT_EQ(JSONRead::enumeration<T>(json, "record.field"), value) << rawValue(value);
+    }
+    // The position of a case is not its stored form.
+    EXPECT_THROW(JSONRead::enumeration<T>(JSON(1), "record.field"), JSONDecodingError);
+    try {
+        JSONRead::enumeration<T>(JSON("unknown"), "record.field");
+        ADD_FAILURE() << "a text that names no case was read";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), JSONDecodingError::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), "record.field");
     }
 }
 
@@ -78,6 +125,13 @@
     // The view holds six characters, "civil" plus an embedded NUL, so matching must use the full
     // length and not stop at the NUL.
     EXPECT_FALSE(fromRawValue<HijriMethod>(std::string_view("civil\0", 6)));
+
+    expectNearMissesRejected<Prayer>();
+    expectNearMissesRejected<CalculationProfile>();
+    expectNearMissesRejected<AsrConvention>();
+    expectNearMissesRejected<HighLatitudeRule>();
+    expectNearMissesRejected<HijriMethod>();
+    expectNearMissesRejected<TimetableCalendar>();
 }
 
 TEST(Enumerations, ObligatoryPrayersAreAllButSunrise)
@@ -102,6 +156,16 @@
     EXPECT_EQ(calendarIdentifier(HijriMethod::civil), platform::CalendarKind::islamicCivil);
 }
 
+// TimetableCalendar is left out because it is never stored.
+TEST(Enumerations, JSONFormIsTheRawValue)
+{
+    expectJSONForm<Prayer>();
+    expectJSONForm<CalculationProfile>();
+    expectJSONForm<AsrConvention>();
+    expectJSONForm<HighLatitudeRule>();
+    expectJSONForm<HijriMethod>();
+}
+
 // Titles come from the shipped translation tables.
 TEST(Enumerations, TitlesAreTranslated)
 {
@@ -113,5 +177,12 @@
     EXPECT_EQ(title(CalculationProfile::kemenag, english), "Indonesia \u00B7 Kemenag (calculated)");
     EXPECT_EQ(title(CalculationProfile::singapore, indonesian), "Singapura");
     // A language without a translation shows English.
-    EXPECT_EQ(title(Prayer::isha, AppLanguage("fr")), "Isha");
+    const AppLanguage untranslated("fr");
+    EXPECT_EQ(title(Prayer::isha, untranslated), "Isha");
+    for (Prayer prayer : allCases<Prayer>()) {
+        EXPECT_EQ(title(prayer, untranslated), title(prayer, english)) << rawValue(prayer);
+    }
+    for (CalculationProfile profile : allCases<CalculationProfile>()) {
+        EXPECT_EQ(title(profile, untranslated), title(profile, english)) << rawValue(profile);
+    }
 }
